The rental statement tests leave gaps around how the two routines work together. No case runs RollToaref before RollToarev, so a dependence on their order would go unnoticed. No case stores a value in toarev cell 16 or toaref cells 72 and 475, which staging is meant to fill, so it is unchecked that last year's fixed cell wins. The check that the old file stays unwritten covers only a file without stored forms, and only one fixed cell is verified as unchanged. Please cover these situations, keeping the existing checks.

The routines under test fill forms 85 and 83 from the same source. Each stages last year's fixed cells into its old form, toarev or toaref, and then carries that form into the new one. The table of cases names one routine per row, which is good for pinning down single elements. It cannot show whether one routine leaves something behind that changes what the other one produces.

That is a real possibility here, because the staging lives in memory. Selecting another form of the client file stores the current one first, so the second routine starts from a client file that the first has already worked on. If RollToaref altered a fixed cell or left the wrong form current, a row that runs it alone would still pass. I therefore want both routines run over one loaded file, with the elements of both forms checked afterwards.

The order matters as well. As far as I know nothing promises that RollToarev runs first, and a test that always uses that order would hide a dependence on it. A small helper, RollBoth, takes a flag that says whether RollToaref goes first. It calls RollToarev exactly once in either case and puts RollToaref before or after it. Two tests need this, so the helper is worth its few lines, and the flag reads clearly in a trace message.

For the paired cases I use only fixed cells whose element is already established for each form on its own. With 7307 set to 100 and 7306 set to 7, the present rows expect 107 in element 194 of form 85 from one run and 107 in element 254 of form 83 from a separate run. The new test expects both values from a single run, first with RollToarev leading and then with RollToaref leading. Every combination gets a fresh fixture, so one order cannot help the other.

I considered loading every fixed cell at once and checking all the elements together. That would be shorter, but a failure would be harder to read, and the expectations would rest on no element combining two of the cells in a way that the single rows do not reveal. One setting per case keeps the cause of a failure obvious, and the trace names the setting and the order.

The second gap is a file whose old form already has a value in a cell that staging fills. The present row for 7251 sets that fixed cell to 72.51 and puts 0.73 in toaref cell 73, and it expects 72.51 in element 262. This shows that cell 72 is carried over cell 73, but cell 72 itself has no stored value there. If staging skipped a cell that already held something, this row would still pass.

The new rows store 9.99 in the staged cell itself. For toaref cell 72 the fixed cell 7251 stays at 72.51, so the expected value in element 262 is 72.51, whereas staging that respected the stored value would give 9.99. The same idea applies to toarev cell 16 with the fixed cell 7327, and to toaref cell 475 with the fixed cell 7283. These rows fit the existing table without any new machinery, because each concerns one routine and one element.

The third gap is about writing. The comment on the last test says that it covers a file without stored data for the old forms. A file that does hold such data is the more delicate case, because changed form data then has a stored place to go back to. I add a test that loads 7327 as 2.00 together with stored toarev and toaref cells, runs both routines with RollToaref first, and compares the file's bytes before and after. It also expects the stored 3.88 and 4.81 in their elements beside the staged 2.00, so an unchanged file cannot be the result of routines that did nothing.

The last test also checks that 7322 still reads "1.00" afterwards, with a message that speaks of the fixed cells in general. Element 195 is expected to be 2.0 and element 275 to be 3.0 just above, and those values come from 7327 and 7268. Checking that these two cells still read "2.00" and "3.00" makes the check match its message. The cell store gives decimal cells with two decimals, so the texts are exact.

None of this asks anything new of the routines, and the existing expectations stay as they are. The values that rest most on inference are the 9.99 rows. They assume that staging is a plain assignment, which the header's description of staging fixed cells into the old forms supports. I also extend the opening comment to say that the two routines do not depend on each other's order, since the tests now hold them to it.

@@ -1,5 +1,6 @@
 // The rental statements: last year's fixed cells staged into toarev and toaref, then carried
-// into forms 85 and 83; the staging lives in memory only.
+// into forms 85 and 83; the staging lives in memory only, and neither routine depends on
+// whether the other has run before it.
 #include "rollforward/rentalstaging.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,15 @@
 namespace {
 
 using rolltest::RollFixture;
+
+// Runs both routines over one loaded file, RollToaref first when asked.
+void RollBoth(RollContext& context, bool toarefFirst) {
+    if (toarefFirst)
+        RollToaref(context);
+    RollToarev(context);
+    if (!toarefFirst)
+        RollToaref(context);
+}
 
 TEST(rollforward_RentalStaging, StagedValuesReachTheirElements) {
     struct Case {
@@ -36,6 +46,10 @@
         {"cell 7263 72.63\n", RollToaref, 83, 261, 72.63},
         // toaref cell 72 (the staged 7251) is carried last into element 262, over cell 73.
         {"cell 7251 72.51\nform TOAREF 73 0.73\n", RollToaref, 83, 262, 72.51},
+        // A value the old form holds in a staged cell gives way to the fixed cell.
+        {"cell 7251 72.51\nform TOAREF 72 9.99\n", RollToaref, 83, 262, 72.51},
+        {"cell 7283 4.75\nform TOAREF 475 9.99\n", RollToaref, 83, 194, 4.75},
+        {"cell 7327 16.25\nform TOAREV 16 9.99\n", RollToarev, 85, 17, 16.25},
         {"cell 7307 100\ncell 7306 7\n", RollToarev, 85, 194, 107},
         {"cell 7307 100\ncell 7306 7\n", RollToaref, 83, 254, 107},
         {"cell 7277 2.77\n", RollToarev, 85, 281, 2.77},
@@ -55,6 +69,32 @@
     }
 }
 
+// The same fixed cells reach both statements of one file, whichever routine runs first.
+TEST(rollforward_RentalStaging, BothStatementsInEitherOrder) {
+    struct Pair {
+        const char* setting;
+        uint16_t in85, in83;  // the element of each form
+        double expected;
+    } pairs[] = {
+        {"cell 4248 1500\ncell 4580 250\n", 62, 210, 1750},
+        {"cell 7327 16.25\n", 17, 195, 16.25},
+        {"cell 7283 4.75\n", 401, 194, 4.75},
+        {"cell 4429 44.29\n", 398, 268, 44.29},
+        {"cell 7307 100\ncell 7306 7\n", 194, 254, 107},
+        {"cell 7277 2.77\n", 281, 284, 2.77},
+    };
+    for (const Pair& p : pairs) {
+        for (const bool toarefFirst : {false, true}) {
+            SCOPED_TRACE(std::string(p.setting) + (toarefFirst ? "toaref first" : "toarev first"));
+            RollFixture roll;
+            ASSERT_TRUE(roll.Load(p.setting));
+            RollBoth(roll.Context(), toarefFirst);
+            EXPECT_DOUBLE_EQ(roll.Real(85, p.in85), p.expected);
+            EXPECT_DOUBLE_EQ(roll.Real(83, p.in83), p.expected);
+        }
+    }
+}
+
 // The three long elements of form 83 add two cells as unsigned 32-bit numbers.
 TEST(rollforward_RentalStaging, ToarefSumsModulo32Bits) {
     RollFixture roll;
@@ -65,6 +105,23 @@
     EXPECT_EQ(roll.Long(83, 349), 1);
     EXPECT_EQ(roll.Long(83, 444), 140000);
     EXPECT_EQ(roll.Long(83, 159), 5);
+}
+
+// Stored data of the old forms is carried beside the staged cells, and the file that holds it
+// keeps its bytes.
+TEST(rollforward_RentalStaging, WithTheOldFormsAndWithoutWriting) {
+    RollFixture roll;
+    ASSERT_TRUE(roll.Load("cell 7327 2.00\nform TOAREV 292 2.92\nform TOAREV 388 3.88\n"
+                          "form TOAREF 481 4.81\n"));
+    const std::string path = roll.Path("LASTYEAR1.94");
+    const auto before = testsupport::ReadFile(path);
+    ASSERT_FALSE(before.empty());
+    RollBoth(roll.Context(), true);
+    EXPECT_DOUBLE_EQ(roll.Real(85, 17), 2.0);
+    EXPECT_DOUBLE_EQ(roll.Real(85, 388), 3.88);
+    EXPECT_DOUBLE_EQ(roll.Real(83, 195), 2.0);
+    EXPECT_DOUBLE_EQ(roll.Real(83, 481), 4.81);
+    EXPECT_EQ(testsupport::ReadFile(path), before);
 }
 
 // Without stored data the forms are staged and carried all the same; the old file is not
@@ -84,6 +141,8 @@
     EXPECT_EQ(roll.Real(83, 195), 2.0);
     EXPECT_EQ(roll.Real(83, 275), 3.0);
     EXPECT_EQ(roll.OldText(7322), "1.00") << "the fixed cells stay as they were";
+    EXPECT_EQ(roll.OldText(7327), "2.00") << "the fixed cells stay as they were";
+    EXPECT_EQ(roll.OldText(7268), "3.00") << "the fixed cells stay as they were";
     EXPECT_EQ(testsupport::ReadFile(path), before);
 }
 
